The tests of the standard item forms mostly stop once a new item is stored, so what happens when a user opens that item again is thinly covered. I want them to follow stored items into edit mode as well: missing fields asked for in order, the withholding split, the price under a locked payment, the price difference choice of a toll item, the holiday ticks, and an emptied VAT rate with one rate and with several. Users correct items often, and a fault there damages data already saved. Existing checks must stay.

The cases for the withholding split, the toll item and the holiday page share one pattern. They prepare a form for a new item, save it, read the row back from DOSYA_POZ or its holiday table, and stop. That proves the insert, but it says nothing about whether the form shows the stored values when it is opened again, or whether its rules still apply when one of those values is changed.

The case with the locked payment does open an existing item, yet it only looks at enabled states. It sees that the price editor is disabled and that AcKaydet is enabled, and then moves on to a new item. An enabled action is weak evidence that the save goes through. It also cannot go through with the present row, because K1 is inserted with BIRIM and MIKTAR only. A save would probably stop at the empty price, in a field the user is not allowed to fill.

The smallest useful building block is a way to open a stored item by its number. preparedForm already takes an add mode and an item id, and itemId finds the id from file and code. A fixture template that joins the two is enough, and it keeps each new step to one line. I prefer that to a second fixture, since the edit steps continue from rows that the existing cases have just stored.

For the required fields I want a case of its own instead of a longer version of the existing one. The existing case starts from an empty form and ends with the duplicate number. A stored item starts with number and name filled, so its sequence is shorter: unit, quantity, unit price, VAT rate. The base form documents its duplicate check as applying in add mode only, so C1 saved under its own number must not meet that message.

That case begins with a raw row for C1 that has no unit, quantity or price. After each refusal I read those three columns back and expect "-|-|-", so a partial write would show. Once the user has typed m², 3, 4,5 and 10, the row reads "Kalem C1|m²|3|4.5|10|5". Because the helper joins several rows with a slash, a second C1 inserted by mistake would show in the same comparison.

The split is the clearest example of a rule that needs both modes. Today the case with 700 and 300 of 1000 saves, compares "1000|700|300" plus the two rate ids, and ends. Under the new lines the item is opened again, both parts are read from their editors, and the driver's part is changed to 200. The sum is then 900, so the save has to be refused with the same message and the stored row has to stay as it was.

The case where both parts are 0 goes through the same branch and is worth keeping there. On the first save 0 and 0 count as no split and pass. After the driver's part becomes 200 the split is filled in, 200 does not match 1000, and the refusal must come. In both cases 800 and 200 then save, and the rate ids must survive, since the user has not touched them.

The mismatch text is needed twice in that test, so I put it in a local constant and let both assertions use it. Its wording does not change. Repeating the literal would work too, but two copies of a long message with Turkish letters are easy to let drift apart.

For the locked payment I give K1 a price of 25 in the column that belongs to the contract type, BIRIM_FIYATI or PURSANTAJ. The edit then changes only the name and saves. The row must read "Kilitten Sonra|25" for both types. This turns the existing assertion about an enabled action into evidence of a completed save, while the disabled price editor remains checked.

The toll item stores FFHESAPLA as 2 where the choice is visible and 1 elsewhere. On opening it again I check that the button of the stored value is checked and that the group has the same visibility as before. Where it is visible I then choose 1. For the service file with article 1 the row goes from "1|2|20" to price 1, choice 1 and kind 20 under the new name. In the goods file the choice must stay 1 although only the name is typed. I use click() on the button there, because this step is about the stored value and not about the mouse position.

The holiday page needs care because a new item has defaults of its own. Cumartesi starts unselected, so finding it unselected again would prove little. Pazar is the useful one: the user unticked it, which differs from the default, so seeing it unticked on the second opening shows that the stored choice was loaded. Ticking it again must leave only Cumartesi with SECILI 0. The row is searched by name in each form, and since that search is now needed twice it moves into the fixture. The query for unselected holidays becomes a local lambda for the same reason.

I also type a new name in that holiday edit. The form keeps a changed flag, and I would rather not let the result depend on whether a tick alone sets it for kind 6. The name and the ticks are then stored by one save, which is also the more realistic correction.

The VAT rule has two halves, and a group that is shown in every file makes them easy to confuse. I use a layout with vatAlwaysShown and a stored rate of 1, empty the rate, and save in two files. With COKLUKDV at 0 the save is accepted without a message. With COKLUKDV at 1 it stops at "KDV Oranını Giriniz!", the stored rate is still 1, and typing 10 lets it through. Each pass uses its own file, so nothing depends on reopening a file whose settings have changed.

What remains to be confirmed by running the suite is mostly behaviour of the forms that I infer from their declared contracts: that a file with a locked payment takes the save of a renamed item quietly, and that the holiday list is filled from the stored choice on an edit. Both are what a user would expect. The new steps only read and drive the program through members the tests can already reach, so no form has to change for them.

@@ -88,6 +88,22 @@
         return rowsOf(QStringLiteral("SELECT %1 FROM DOSYA_POZ WHERE DOSYA_ID = :f AND KODU = :k").arg(columns),
                       {{QStringLiteral(":f"), file}, {QStringLiteral(":k"), number}})
             .join(QLatin1Char('/'));
+    }
+
+    // A stored item of the file in a form of its own, opened for editing and found by its number.
+    template <class Form> static std::unique_ptr<Form> reopened(int file, const QString &number)
+    {
+        return preparedForm<Form>(false, itemId(file, number));
+    }
+
+    // The row of a holiday in the form's list. It is looked up by name, so a test does not depend
+    // on the order of the list; a missing name gives -1.
+    static int holidayRow(const StandardItemForm &form, const QString &name)
+    {
+        for (int row = 0; row < form.MPozTatilGunleri->rowCount(); ++row)
+            if (form.MPozTatilGunleri->value(row, QStringLiteral("TATIL_TIPI")).toString() == name)
+                return row;
+        return -1;
     }
 
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
@@ -146,6 +162,40 @@
     // form, as no step enters it.
     EXPECT_EQ(stored(file, QStringLiteral("C2"), QStringLiteral("TANIMI, BIRIM, MIKTAR, BIRIM_FIYATI, KDV, PUANTAJ_CETVEL_ID")),
               QStringLiteral("Süpürme|m²|0|2.125|10|5"));
+}
+
+// The item is stored with number and name only, so an edit has to ask for the rest in the same
+// order as a new item does. Its own number is no duplicate, and until the last field is filled the
+// stored row stays as it was.
+TEST_F(StandardKindForm, AStoredItemIsAskedForItsMissingFieldsAndKeepsItsNumber)
+{
+    const int file = fileWith(QStringLiteral("C-2"), QStringLiteral("COKLUKDV = 1"));
+    newItem(file, QStringLiteral("C1"), 5);
+    openFile(file);
+    auto form = reopened<TFrmDosyaPozKaydiP05>(file, QStringLiteral("C1"));
+    EXPECT_EQ(form->EDKodu->text(), QStringLiteral("C1"));
+    form->qDosyaPoz->setValue(QStringLiteral("KDV"), QVariant());
+    const QList<std::pair<QString, std::function<void()>>> steps = {
+        {QStringLiteral("Kalem Birimini Giriniz!"), [&] { typeInto(form->EDBIRIMI, QStringLiteral("m²")); }},
+        {QStringLiteral("Kalem Miktarını Giriniz!"), [&] { typeInto(form->EDMIKTAR, QStringLiteral("3")); }},
+        {QStringLiteral("Kalem Birim Fiyatını Giriniz!"),
+         [&] { typeInto(form->EDBIRIM_FIYATI, QStringLiteral("4,5")); }},
+        {QStringLiteral("KDV Oranını Giriniz!"), [&] { typeInto(form->EDKDV, QStringLiteral("10")); }},
+    };
+    for (const auto &[message, remedy] : steps) {
+        SCOPED_TRACE(message.toStdString());
+        ScriptedDialogs local;
+        save(*form);
+        EXPECT_THAT(local.texts(), ElementsAre(message));
+        EXPECT_EQ(stored(file, QStringLiteral("C1"), QStringLiteral("BIRIM, MIKTAR, BIRIM_FIYATI")),
+                  QStringLiteral("-|-|-"));
+        remedy();
+    }
+    save(*form);
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    EXPECT_EQ(stored(file, QStringLiteral("C1"), QStringLiteral("TANIMI, BIRIM, MIKTAR, BIRIM_FIYATI, KDV, PUANTAJ_CETVEL_ID")),
+              QStringLiteral("Kalem C1|m²|3|4.5|10|5"));
 }
 
 // The file turns on several VAT rates and withholding so that kind 9 has something to hide: its
@@ -272,10 +322,11 @@
         // The total follows the two parts as they are typed; 700 and 200 show 900 before any save.
         EXPECT_EQ(form->edBFTevkifat->value(), *Decimal::parse(c.arac) + *Decimal::parse(c.sofor));
         save(*form);
+        const QString mismatch = QStringLiteral("KDV Tevkifatında Girilen Birim Fiyatların "
+                                                "Toplamı, Birim Fiyat Toplamı İle Eşit "
+                                                "Olmalıdır..!");
         if (c.refused) {
-            EXPECT_THAT(local.texts(), ElementsAre(QStringLiteral("KDV Tevkifatında Girilen Birim Fiyatların "
-                                                                  "Toplamı, Birim Fiyat Toplamı İle Eşit "
-                                                                  "Olmalıdır..!")));
+            EXPECT_THAT(local.texts(), ElementsAre(mismatch));
             EXPECT_EQ(form->PCPozKaydi->currentIndex(), 0);
             EXPECT_EQ(form->focusWidget(), form->edBFArac);
             EXPECT_EQ(stored(file, QStringLiteral("S1"), QStringLiteral("KODU")), QString());
@@ -285,9 +336,24 @@
             // depend on the ids in the rate table.
             const QString rates = form->EDTEVKIFAT_ORAN_ID->itemData(1).toString() + QLatin1Char('|') +
                                   form->edTevkifatSofor->itemData(2).toString();
-            EXPECT_EQ(stored(file, QStringLiteral("S1"),
-                             QStringLiteral("BIRIM_FIYATI, BFARAC, BFSOFOR, TEVKIFAT_ORAN_ID, TEVKIFAT_ORAN_ID_SOFOR")),
-                      QStringLiteral("1000|%1|%2|%3").arg(c.arac, c.sofor, rates));
+            const QString columns =
+                QStringLiteral("BIRIM_FIYATI, BFARAC, BFSOFOR, TEVKIFAT_ORAN_ID, TEVKIFAT_ORAN_ID_SOFOR");
+            const QString first = QStringLiteral("1000|%1|%2|%3").arg(c.arac, c.sofor, rates);
+            EXPECT_EQ(stored(file, QStringLiteral("S1"), columns), first);
+
+            // The rule holds for the stored item too. A driver's part of 200 fits neither 700 nor
+            // 0, so the row stays as it was until the vehicle's part makes up the rest.
+            auto edit = reopened<TFrmDosyaPozKaydiP04>(file, QStringLiteral("S1"));
+            EXPECT_EQ(edit->edBFArac->value(), Decimal::parse(c.arac));
+            EXPECT_EQ(edit->edBFSofor->value(), Decimal::parse(c.sofor));
+            typeInto(edit->edBFSofor, QStringLiteral("200"));
+            save(*edit);
+            EXPECT_THAT(local.texts(), ElementsAre(mismatch));
+            EXPECT_EQ(stored(file, QStringLiteral("S1"), columns), first);
+            typeInto(edit->edBFArac, QStringLiteral("800"));
+            save(*edit);
+            EXPECT_EQ(edit->result(), int(QDialog::Accepted));
+            EXPECT_EQ(stored(file, QStringLiteral("S1"), columns), QStringLiteral("1000|800|200|") + rates);
         }
     }
 }
@@ -302,7 +368,10 @@
         SCOPED_TRACE(sozlesmeTipi);
         const int file = fileWith(QStringLiteral("K-%1").arg(sozlesmeTipi),
                                   QStringLiteral("SOZLESME_TIPI = %1").arg(sozlesmeTipi));
-        const int item = newItem(file, QStringLiteral("K1"), 14, QStringLiteral("BIRIM, MIKTAR"), QStringLiteral("'Ay', 1"));
+        // The item has its price already, as the edit below could not type one.
+        const QString priceColumn = sozlesmeTipi == 2 ? QStringLiteral("BIRIM_FIYATI") : QStringLiteral("PURSANTAJ");
+        const int item = newItem(file, QStringLiteral("K1"), 14, QStringLiteral("BIRIM, MIKTAR, ") + priceColumn,
+                                 QStringLiteral("'Ay', 1, 25"));
         // The payment is made and locked before openFile, since the flag asserted below is already
         // expected to be set when the file has been opened.
         sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 1 WHERE HAKEDIS_ID = :h"),
@@ -315,6 +384,11 @@
         auto edit = preparedForm<TFrmDosyaPozKaydiP14>(false, item);
         EXPECT_FALSE(price(*edit)->isEnabled());
         EXPECT_TRUE(edit->AcKaydet->isEnabled());
+        typeInto(edit->EDTanimi, QStringLiteral("Kilitten Sonra"));
+        save(*edit);
+        EXPECT_EQ(edit->result(), int(QDialog::Accepted));
+        EXPECT_EQ(stored(file, QStringLiteral("K1"), QStringLiteral("TANIMI, ") + priceColumn),
+                  QStringLiteral("Kilitten Sonra|25"));
         auto add = preparedForm<TFrmDosyaPozKaydiP14>(true);
         EXPECT_TRUE(price(*add)->isEnabled());
     }
@@ -413,6 +487,19 @@
         EXPECT_EQ(form->result(), int(QDialog::Accepted));
         EXPECT_EQ(stored(file, QStringLiteral("T1"), QStringLiteral("BIRIM_FIYATI, FFHESAPLA, PUANTAJ_CETVEL_ID")),
                   QStringLiteral("1|%1|20").arg(c.shown ? 2 : 1));
+
+        // Opened again, the form shows the stored choice, and the user can take it back where the
+        // choice is visible. Elsewhere the 1 stays through an edit of the name.
+        auto edit = reopened<TFrmDosyaPozKaydiP18>(file, QStringLiteral("T1"));
+        EXPECT_EQ(edit->rgFFHESAPLA->isVisible(), c.shown);
+        EXPECT_TRUE(edit->ffHesapla->button(c.shown ? 2 : 1)->isChecked());
+        if (c.shown)
+            edit->ffHesapla->button(1)->click();
+        typeInto(edit->EDTanimi, QStringLiteral("Otoyol"));
+        save(*edit);
+        EXPECT_EQ(edit->result(), int(QDialog::Accepted));
+        EXPECT_EQ(stored(file, QStringLiteral("T1"), QStringLiteral("TANIMI, BIRIM_FIYATI, FFHESAPLA, PUANTAJ_CETVEL_ID")),
+                  QStringLiteral("Otoyol|1|1|20"));
     }
     EXPECT_THAT(dialogs.texts(), IsEmpty());
 }
@@ -441,12 +528,7 @@
 
     form->AcIleri->trigger();
     QAbstractItemModel *holidays = form->GridTatil->model();
-    // The row is looked up by its holiday name, so the test does not depend on the order of the
-    // list; a missing name leaves -1 and stops the test at the assertion.
-    int pazar = -1;
-    for (int row = 0; row < form->MPozTatilGunleri->rowCount(); ++row)
-        if (form->MPozTatilGunleri->value(row, QStringLiteral("TATIL_TIPI")).toString() == QStringLiteral("Pazar"))
-            pazar = row;
+    const int pazar = holidayRow(*form, QStringLiteral("Pazar"));
     ASSERT_GE(pazar, 0);
     const int secili = form->MPozTatilGunleri->columns().indexOf(QStringLiteral("SECILI"));
     // Unticks the box through the model the grid shows, the same way a check box cell reports a
@@ -454,13 +536,31 @@
     holidays->setData(holidays->index(pazar, secili), Qt::Unchecked, Qt::CheckStateRole);
     form->AcKaydet->trigger();
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    const auto unselected = [file] {
+        return rowsOf(QStringLiteral("SELECT t.TATIL_TIPI FROM DOSYA_POZ_TATIL_SEC s JOIN TATIL_TIP t "
+                                     "ON t.TIP_ID = s.TATIL_TIP_ID WHERE s.DOSYA_POZ_ID = :p AND s.SECILI = 0 "
+                                     "ORDER BY t.TATIL_TIPI"),
+                      {{QStringLiteral(":p"), itemId(file, QStringLiteral("H1"))}});
+    };
     // Only Pazar was unticked here, so Cumartesi in the result shows that a new item starts with
     // Saturday unselected.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT t.TATIL_TIPI FROM DOSYA_POZ_TATIL_SEC s JOIN TATIL_TIP t "
-                                    "ON t.TIP_ID = s.TATIL_TIP_ID WHERE s.DOSYA_POZ_ID = :p AND s.SECILI = 0 "
-                                    "ORDER BY t.TATIL_TIPI"),
-                     {{QStringLiteral(":p"), itemId(file, QStringLiteral("H1"))}}),
-              QStringList({QStringLiteral("Cumartesi"), QStringLiteral("Pazar")}));
+    EXPECT_EQ(unselected(), QStringList({QStringLiteral("Cumartesi"), QStringLiteral("Pazar")}));
+
+    // An edit starts from the stored ticks and not from those of a new item, where Pazar is
+    // selected. Ticked again, it leaves Cumartesi alone unselected.
+    auto edit = reopened<TFrmDosyaPozKaydiP06>(file, QStringLiteral("H1"));
+    typeInto(edit->EDTanimi, QStringLiteral("Pazar Dahil"));
+    edit->AcIleri->trigger();
+    const int storedPazar = holidayRow(*edit, QStringLiteral("Pazar"));
+    ASSERT_GE(storedPazar, 0);
+    QAbstractItemModel *storedHolidays = edit->GridTatil->model();
+    const QModelIndex tick = storedHolidays->index(storedPazar, secili);
+    EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    storedHolidays->setData(tick, Qt::Checked, Qt::CheckStateRole);
+    edit->AcKaydet->trigger();
+    EXPECT_EQ(edit->result(), int(QDialog::Accepted));
+    EXPECT_EQ(stored(file, QStringLiteral("H1"), QStringLiteral("TANIMI")), QStringLiteral("Pazar Dahil"));
+    EXPECT_EQ(unselected(), QStringList({QStringLiteral("Cumartesi")}));
 
     auto onePage = preparedForm<TFrmDosyaPozKaydiP16>(true);
     typeBasics(*onePage, QStringLiteral("H2"));
@@ -562,4 +662,39 @@
     EXPECT_EQ(stored(file, QStringLiteral("V1"), QStringLiteral("KDV, PUANTAJ_CETVEL_ID")), QStringLiteral("1|11"));
 }
 
+// The VAT group is visible in both files, but only the one with several rates requires a rate. The
+// stored rate of 1 is emptied in the form, so a refused save must leave the 1 in the table.
+TEST_F(StandardKindForm, AnEmptiedVatRateStopsTheSaveOfAStoredItemOnlyWithSeveralRates)
+{
+    StandardItemLayout layout;
+    layout.vatAlwaysShown = true;
+    for (int severalRates : {0, 1}) {
+        SCOPED_TRACE(severalRates);
+        ScriptedDialogs local;
+        const int file = fileWith(QStringLiteral("V-%1").arg(severalRates + 2),
+                                  QStringLiteral("COKLUKDV = %1").arg(severalRates));
+        const int item = newItem(file, QStringLiteral("V1"), 11, QStringLiteral("BIRIM, MIKTAR, BIRIM_FIYATI, KDV"),
+                                 QStringLiteral("'Ay', 1, 9, 1"));
+        openFile(file);
+        gKalemFormu.ekleModu = false;
+        StandardItemForm form(11, QStringLiteral("P11-Diğer Mal Alımları"), layout);
+        form.prepare(false, item);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        EXPECT_TRUE(form.gbKdv->isVisible());
+        form.qDosyaPoz->setValue(QStringLiteral("KDV"), QVariant());
+        save(form);
+        if (severalRates) {
+            EXPECT_THAT(local.texts(), ElementsAre(QStringLiteral("KDV Oranını Giriniz!")));
+            EXPECT_EQ(stored(file, QStringLiteral("V1"), QStringLiteral("KDV")), QStringLiteral("1"));
+            typeInto(form.EDKDV, QStringLiteral("10"));
+            save(form);
+            EXPECT_EQ(stored(file, QStringLiteral("V1"), QStringLiteral("KDV")), QStringLiteral("10"));
+        } else {
+            EXPECT_THAT(local.texts(), IsEmpty());
+        }
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    }
+}
+
 } // namespace
